Several update procedure tests can pass without proving what they state. The test of the installed-files record expects replaced files that an earlier record probably names already, and its second pass starts from files that the first pass wrote. The uninstall list check would miss a duplicated list. The failure test does not show that the oversized file is what stops the update. The test without a recorded installation checks a single new file. Please tighten these tests so that each result can only come from the behaviour it describes, and keep the existing checks.

The weakness here is in the test logic, not in the update procedure. In four tests an assertion can hold for a reason other than the one the test names, so a regression could slip through. I keep each existing assertion and change the starting state, or add a comparison, so that the wrong reason is ruled out.

The clearest case is the record test, which loops over had_record being true and then false. In the first pass the installer has already written a record, and that record probably names second/target.txt, because the fixture installs that file. The check that record->count("second/target.txt") is true therefore succeeds even if the update adds nothing for a file it replaces. I want the earlier record to lack that path, so that only the update can put it there.

The second pass has a different problem. The loop removes only the record between passes, so newfile.txt is still on disk and target.txt already holds "new target". The update then replaces both files with identical bytes, and the case of a new file landing in an installation without a record is not exercised. Removing newfile.txt and writing "old target" back at the top of the loop gives both passes the same starting files. On the first pass the removal simply finds nothing, which fs::remove accepts.

Two separate tests would also give independent starting states, but they would duplicate the package and the checks, and the loop expresses the pair of cases well. I keep it and compute the expected set before the update: the earlier paths or an empty set, plus the two files the update writes. Comparing the whole set also catches an update that drops earlier paths, while the current quelmark check looks at one of them only. WriteInstalledFiles and ReadInstalledFiles are already public, so the trimmed record needs no hand-written file format.

As an example, take an update that records new files but forgets replaced ones. Under the present lines the first pass sees a count of 1 for second/target.txt, taken from the installer's record, and passes. Under the new lines the record starts without that path, so the record after the update differs from expected and the first pass fails. In the second pass the expected set is exactly newfile.txt and second/target.txt.

The uninstaller test compares kept->paths with list->paths. ReadUninstallListFile reads from the end of the file, so a file that carries the list twice gives the same paths as a file that carries it once. The file size tells the two apart, because the format is the program image, one 260-byte record per path and a 32-bit count. The v2 script is 28 bytes, so with three paths the file should have 28 + 780 + 4 = 812 bytes. With a second copy of the list it would have 1596 bytes, and the present comparison would still pass. I also require the list to be non-empty, so that the path comparison is about real entries.

The failure test expects kFailed and an unchanged snapshot. An update that rejects this package for an unrelated reason would satisfy both expectations without writing a byte. The missing part is a control: once the file size limit is gone, the same items have to update the installation. I run that after the snapshot comparison and check the contents of both target.txt and big.bin. I use the Update helper, which builds a fresh package from the same items, so the control does not depend on reading an already used package object a second time.

The test without a recorded installation has two gaps. It ignores the result of fs::remove(KeyFile()), so it would not notice if there were no key file to begin with. It also looks only for x.txt, although its comment says that nothing is written. If the update replaced an existing file before it returned kNotFound, the test would still pass. With target.txt among the items and a snapshot of the install folder taken before the update, such a replacement changes the snapshot and fails the test.

I add a control there too. The test keeps the key file's bytes, writes them back and runs the same items again, which should now give kUpdated, with x.txt containing "x" and second/target.txt containing "new target". This ties kNotFound to the missing key file rather than to something in the package. The snapshot covers the install folder only, so I narrow the comment to that folder instead of claiming more.

All the expectations follow from the declared contracts: an update adds what it writes to the record, the uninstaller has one list at its end, and a missing recorded installation means kNotFound. One point to check is that the installer's record does not already name newfile.txt, and the test asserts this itself. The helpers used are already available through the included headers, so nothing outside these tests has to change.

@@ -80,7 +80,25 @@
 TEST_F(UpdateProcedure, WhatItWritesJoinsTheRecordOfInstalledFiles) {
   // Also for an installation that has no record yet.
   for (const bool had_record : {true, false}) {
-    if (!had_record) fs::remove(I(setup::kInstalledFilesName));
+    // Both passes start with newfile.txt missing and target.txt in its old state, so the second
+    // one does not meet what the first one wrote.
+    fs::remove(I("newfile.txt"));
+    WriteBytes(I("second/target.txt"), "old target");
+    // An earlier record names neither file, so only the update can put them there.
+    std::set<std::string> expected;
+    if (had_record) {
+      const auto earlier = setup::ReadInstalledFiles(install_);
+      ASSERT_TRUE(earlier);
+      expected = *earlier;
+      expected.erase("second/target.txt");
+      ASSERT_EQ(expected.count("newfile.txt"), 0u);
+      ASSERT_TRUE(setup::WriteInstalledFiles(install_, expected));
+    } else {
+      fs::remove(I(setup::kInstalledFilesName));
+    }
+    ASSERT_EQ(setup::ReadInstalledFiles(install_).has_value(), had_record);
+    expected.insert("newfile.txt");
+    expected.insert("second/target.txt");
     std::vector<Item> items = NamedSlots();
     items.push_back({"anywhere\\target.txt", "new target"});
     items.push_back({"Quelmark_file\\newfile.txt", "new"});
@@ -92,6 +110,10 @@
     // Without an earlier record, the new record holds only what this update wrote, so the
     // installed quelmark is not in it.
     EXPECT_EQ(record->count("quelmark"), had_record ? 1u : 0u);
+    // The record gains what the update wrote and loses none of the earlier paths.
+    EXPECT_EQ(*record, expected) << had_record;
+    EXPECT_EQ(ReadBytes(I("second/target.txt")), "new target") << had_record;
+    EXPECT_EQ(ReadBytes(I("newfile.txt")), "new") << had_record;
   }
 }
 
@@ -108,6 +130,13 @@
   ASSERT_TRUE(kept);
   // The uninstall list the old uninstaller carried is carried over unchanged into the new one.
   EXPECT_EQ(kept->paths, list->paths);
+  EXPECT_FALSE(kept->paths.empty());
+  // The list is read from the end of the file, so a second copy before it would go unseen above.
+  // The size shows that the program is followed by one list only: the records and their count.
+  const std::string program = "#!/bin/sh\necho uninstall v2\n";
+  const std::size_t list_size =
+      kept->paths.size() * setup::kUninstallRecordSize + sizeof(std::uint32_t);
+  EXPECT_EQ(fs::file_size(I("uninstall")), program.size() + list_size);
 }
 
 TEST_F(UpdateProcedure, LinksOutOfTheInstallFolderAreNotSearched) {
@@ -137,15 +166,31 @@
   EXPECT_EQ(outcome, setup::UpdateOutcome::kFailed);
   // Nothing changed, not even target.txt, which comes before big.bin in the package.
   EXPECT_EQ(Snapshot(I()), before);
+  // Without the file size limit the same items update the installation, so the limit is what made
+  // the update fail above, and not something else about the package.
+  ASSERT_EQ(Update(items), setup::UpdateOutcome::kUpdated);
+  EXPECT_EQ(ReadBytes(I("second/target.txt")), "new target");
+  // EXPECT_TRUE keeps a mismatch from printing both 256 KiB strings.
+  EXPECT_TRUE(ReadBytes(I("big.bin")) == std::string(256 * 1024, 'b'));
 }
 
 TEST_F(UpdateProcedure, WithoutARecordedInstallationThereIsNothingToUpdate) {
-  fs::remove(KeyFile());
+  const std::string key = ReadBytes(KeyFile());
+  ASSERT_TRUE(fs::remove(KeyFile()));
+  const auto before = Snapshot(I());
   std::vector<Item> items = NamedSlots();
   items.push_back({"x.txt", "x"});
-  // Without the key file the installation is not found, and nothing is written.
+  items.push_back({"target.txt", "new target"});
+  // Without the key file the installation is not found, and nothing in its folder is written:
+  // no new file, and no replacement of an installed one.
   EXPECT_EQ(Update(items), setup::UpdateOutcome::kNotFound);
   EXPECT_FALSE(fs::exists(I("x.txt")));
+  EXPECT_EQ(Snapshot(I()), before);
+  // With the key file back, the same items go in, so its absence is what stopped the update.
+  WriteBytes(KeyFile(), key);
+  EXPECT_EQ(Update(items), setup::UpdateOutcome::kUpdated);
+  EXPECT_EQ(ReadBytes(I("x.txt")), "x");
+  EXPECT_EQ(ReadBytes(I("second/target.txt")), "new target");
 }
 
 }  // namespace
